The report tests check too little of what a report gathers from stored files. The alarm event test reads a two-day range but looks only at the count, never at the entries returned. No test covers entries at the edges of a range, an entry stamped exactly at midnight, or more alarms than the report keeps. The statistics test leaves out the minimum, the means and the time at the high limit. Also wanted are a range past the history view's record limit and a range without files. Existing checks must stay, and the program itself must not change.

The alarm event test reads the range twice. The second read runs from midnight of `kDay` to 23:59 of the following day and stores its result in `wider`, but the only check after it is `EXPECT_EQ(count, 2)`. A reader that counted correctly and returned an empty list, a reversed list or the wrong texts would still pass. The comment above that read says the empty second day must not spoil the two entries of the first, and nothing verifies it.

The first step is therefore to look at `wider` itself. It must hold two entries in log order: the 14:30 alarm, then the 16:00 alarm. Both texts are compared in trimmed form, because the stored lines end in a space and the entries come back without it. The count and the list are separate outputs, so each needs its own check.

More event log tests need more log lines, and the fixture spells its 16:00 line out by hand. I introduce a small helper, `AlarmEntry`, that takes the time as text and returns one stored line with its CR LF. The fixture builds its second entry with it, and the bytes written stay the same. The 14:30 line remains a plain literal, because its 56.600 differs from the helper's 60.000 and identifies it.

`WriteEventLog` currently requires the day folder to exist, and `SetUp` creates it with a hard-coded `/20240131`. A test that writes a log for 1 February would have to repeat that step. It is simpler for the helper to create the folder through `DayFolderPath`, which the history fixture already uses for hour files. `mkpath` succeeds when the folder is already there, so the fixture's own call becomes unnecessary, and the comment about the precondition has to change with it.

For the edges of the range I write four entries: 13:59:59, 14:00:00, 14:59:59 and 15:00:00. `RecordWindow` is inclusive at both ends, and its end minute runs to 59.999 seconds. With `Hour14()` the two middle entries must come back and the outer two must not. The fixture's own entries lie half an hour inside the range and an hour after it, so an exclusive comparison or an end at 14:59:00 passes today. With the new entries, either mistake gives a count of 1 instead of 2.

Midnight is a separate case because of the text format. The header for the report content says that a line carries the date alone when its time is midnight. An entry starting with `[0] 2024-01-31 CH1` is therefore valid, although it looks much like a line with a missing time. A parser that insists on `hh:mm:ss` would drop it silently, so the test expects one entry, its full text, and a time equal to `At(kDay, 0, 0)`.

The report keeps at most `kReportAlarmEventsKept` events, which is 200, while the count covers the whole range. One long log would test the limit within a single file, but a limit applied separately to each day would slip through. I prefer two days with 150 entries each, so that neither log reaches the limit alone. The count must be 300 and the list must hold 200 entries. The last one kept is then the fiftieth entry of the second day, at 14:08:10, since the entries are ten seconds apart.

In the statistics test I set `HighAlarm[1]` to 70.0 before gathering. The fixture stores 56.0 as the limit in each record, so the two sources become distinguishable. The existing check that `limits[0].high` equals the setting still holds, while the limit line is documented as the recorded one and must show 56.0 at each point. Without two different values, a mix-up between the current setting and the recorded limit might go unnoticed.

The value 70.0 also makes the time at the limit easy to work out. Channel 1 rises by one degree per minute from 20, so it reads 70 to 79 during the last ten samples. Each sample stands for the time to its nearer neighbour, which is one minute here, and a reading equal to the limit counts. The expected result is 600 seconds. A strict comparison would give 540 seconds, and so would a calculation that gave the final sample no time.

The gap in channel 2 needs more than `noReading == 1`. The sample at 14:10 holds the marker `InvalidReading`, which is -0.0001112. If the marker were averaged in, the mean would be about 4.917 instead of 5, and the minimum would be the marker. The new checks expect 5.0 for both. They also expect the thinned line to keep the marker sample as its eleventh point, so that the chart can show a gap there.

The statistics test also ignores the alarm events that `GatherReport` puts into its result. I check that the content carries one event with the 14:30 text, because a page built from it depends on that field and not on a direct call to `ReadAlarmEvents`. The minimum, the mean of 49.5 and the times of both extremes complete channel 1. The fixture's comment already derives the 79 and the 49.5.

A report has no record limit, whereas the history view stops at `kHistoryRecordLimit`, which is 10000. Sixty samples cannot tell the two apart. I fill the 16:00 hour with 12000 samples, one every 300 ms, and place a single reading of 900 at index 11000. Reading must end with `kEndOfFiles`, count 12000 records and find that maximum. A loader left at its default limit would end with `kRecordLimit` and never reach the peak.

The same data exercises thinning, since 12000 samples far exceed `kReportChartColumns`. The decimator keeps at most three points per column plus one on either side of the range, so 3002 is the upper bound, and the peak has to be among the points. I assert the bound and not an exact size, because the exact number depends on how samples fall into columns. The records are encoded into one buffer and written with `AppendBytes`, which avoids opening the file 12000 times.

The last case is a range a week later, where no files exist. `GatherReport` must set `end` to `kNoFiles` and return zero records, no maximum, an empty line and no alarms. The variable starts as `kEndOfFiles`, so the check proves that the call sets it. I leave out what the command line prints or returns for such a range, because the header for the report content does not settle that.

@@ -1,12 +1,17 @@
-// The report of a stored range: the alarm events of its day folders, and qelvo-cli report's
-// PDF in both languages, rendered to a picture (not blank, the chart's lines drawn) and
-// read as text (the title in Hangul, the logger, the range, the statistics, the events).
+// The report of a stored range: the alarm events of its day folders (the range's edges, the
+// number kept), the statistics and lines gathered from its hour files (also past the history
+// view's record limit), and qelvo-cli report's PDF in both languages, rendered to a picture
+// (not blank, the chart's lines drawn) and read as text (the title in Hangul, the logger, the
+// range, the statistics, the events).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/readings.h"
@@ -29,9 +34,15 @@
 
 const QDate kDay(2024, 1, 31);
 
-// The day folder must exist before this is called, since opening the file does not create it.
-// WriteOnly truncates, so a second call for the same day replaces the log.
+// One line of an event log with its CR LF; `time` is the entry's time as the log writes it.
+QString AlarmEntry(const QString& time) {
+  return QStringLiteral("[0] %1 CH1 High Alarm(60.000), Max is 56.000. \r\n").arg(time);
+}
+
+// Makes the day folder first, since opening the file does not create it. WriteOnly truncates, so
+// a second call for the same day replaces the log.
 void WriteEventLog(const HistoryFolder& folder, const QDate& day, const QString& text) {
+  ASSERT_TRUE(QDir().mkpath(DayFolderPath(folder.Path(), day)));
   QFile file(EventLogPath(folder.Path(), QDateTime(day, QTime(0, 0))));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The log is stored as CP949, so the text is encoded first and written with the byte count of
@@ -61,12 +72,12 @@
       AppendLogRecord(path, LogRecord{At(kDay, 14, minute), 56.0, 20.0 + minute,
                                       minute == 10 ? InvalidReading : 5.0, 24.5});
     }
-    QDir().mkpath(folder_.Path() + QStringLiteral("/20240131"));
     // Three lines: one inside the hour, one after it, and one without a timestamp that the reader
     // has to skip without losing the others.
     WriteEventLog(folder_, kDay,
-                  kAlarmLine + QStringLiteral("\r\n[0] 2024-01-31 16:00:00 CH1 High Alarm(60.000), "
-                                              "Max is 56.000. \r\nnot an entry\r\n"));
+                  kAlarmLine + QStringLiteral("\r\n") +
+                      AlarmEntry(QStringLiteral("2024-01-31 16:00:00")) +
+                      QStringLiteral("not an entry\r\n"));
   }
 
   HistoryRange Hour14() const { return {kDay, 14, 0, kDay, 14, 59}; }
@@ -88,11 +99,68 @@
   const std::vector<EventLogEntry> wider =
       ReadAlarmEvents(folder_.Path(), {kDay, 0, 0, kDay.addDays(1), 23, 59}, count);
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[0].text, kAlarmLine.trimmed());
+  EXPECT_EQ(wider[1].text, AlarmEntry(QStringLiteral("2024-01-31 16:00:00")).trimmed());
+}
+
+// Both ends belong to the range and its last minute counts in full, so the entries one second
+// outside are the nearest ones left out.
+TEST_F(StoredHour, AlarmEventsAtTheEdgesOfTheRange) {
+  WriteEventLog(folder_, kDay,
+                AlarmEntry(QStringLiteral("2024-01-31 13:59:59")) +
+                    AlarmEntry(QStringLiteral("2024-01-31 14:00:00")) +
+                    AlarmEntry(QStringLiteral("2024-01-31 14:59:59")) +
+                    AlarmEntry(QStringLiteral("2024-01-31 15:00:00")));
+  std::int64_t count = 0;
+  const std::vector<EventLogEntry> events = ReadAlarmEvents(folder_.Path(), Hour14(), count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, AlarmEntry(QStringLiteral("2024-01-31 14:00:00")).trimmed());
+  EXPECT_EQ(events[1].text, AlarmEntry(QStringLiteral("2024-01-31 14:59:59")).trimmed());
+}
+
+// An entry written exactly at midnight carries the date alone.
+TEST_F(StoredHour, AlarmEventAtMidnight) {
+  const QString entry = AlarmEntry(QStringLiteral("2024-01-31"));
+  WriteEventLog(folder_, kDay, entry);
+  std::int64_t count = 0;
+  const std::vector<EventLogEntry> events =
+      ReadAlarmEvents(folder_.Path(), {kDay, 0, 0, kDay, 0, 59}, count);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, entry.trimmed());
+  EXPECT_EQ(events[0].time, At(kDay, 0, 0));
+}
+
+TEST_F(StoredHour, KeepsTheFirstAlarmEventsAndCountsAll) {
+  // Neither day's log reaches the number kept; only both together pass it.
+  constexpr int kPerDay = 150;
+  const QDate nextDay = kDay.addDays(1);
+  const auto entryOf = [](const QDate& day, int i) {
+    return AlarmEntry(DateTimeText(QDateTime(day, QTime(14, 0).addSecs(10 * i))));
+  };
+  for (const QDate& day : {kDay, nextDay}) {
+    QString log;
+    for (int i = 0; i < kPerDay; ++i) {
+      log += entryOf(day, i);
+    }
+    WriteEventLog(folder_, day, log);
+  }
+  std::int64_t count = 0;
+  const std::vector<EventLogEntry> events =
+      ReadAlarmEvents(folder_.Path(), {kDay, 0, 0, nextDay, 23, 59}, count);
+  EXPECT_EQ(count, 2 * kPerDay);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kReportAlarmEventsKept));
+  EXPECT_EQ(events.front().text, entryOf(kDay, 0).trimmed());
+  EXPECT_EQ(events.back().text, entryOf(nextDay, kReportAlarmEventsKept - kPerDay - 1).trimmed());
 }
 
 TEST_F(StoredHour, GatheredStatisticsAndLines) {
   SettingsRecords records;
   ApplyDefaults(records);
+  // Reached by the last ten samples, and different from the 56.0 stored with every record.
+  records[0].HighAlarm[1] = 70.0;
   // Starts at a value other than the expected one, so the check below proves that GatherReport set
   // it.
   HistoryEnd end = HistoryEnd::kNoFiles;
@@ -108,6 +176,80 @@
   // The report's arrays start at channel 1 with index 0, while the settings keep that channel's
   // limit at index 1.
   EXPECT_EQ(c.limits[0].high, records[0].HighAlarm[1]);
+  EXPECT_EQ(c.statistics[0].maximum->time, At(kDay, 14, 59));
+  ASSERT_TRUE(c.statistics[0].minimum.has_value());
+  EXPECT_EQ(c.statistics[0].minimum->value, 20.0);
+  EXPECT_EQ(c.statistics[0].minimum->time, At(kDay, 14, 0));
+  ASSERT_TRUE(c.statistics[0].mean.has_value());
+  EXPECT_DOUBLE_EQ(*c.statistics[0].mean, 49.5);
+  // The readings 70 to 79, each standing for the minute to its neighbour.
+  EXPECT_DOUBLE_EQ(c.statistics[0].secondsAtHigh, 600.0);
+  // The marker of 14:10 enters neither the lowest reading nor the mean, but stays in the line as
+  // a gap.
+  ASSERT_TRUE(c.statistics[1].minimum.has_value());
+  EXPECT_EQ(c.statistics[1].minimum->value, 5.0);
+  ASSERT_TRUE(c.statistics[1].mean.has_value());
+  EXPECT_DOUBLE_EQ(*c.statistics[1].mean, 5.0);
+  ASSERT_EQ(c.channels[1].size(), 60u);
+  EXPECT_TRUE(IsNoReadingValue(c.channels[1][10].value));
+  // The limit's line shows what was recorded, not the present setting.
+  EXPECT_FALSE(c.highLimit.empty());
+  for (const SeriesPoint& point : c.highLimit) {
+    EXPECT_EQ(point.value, 56.0);
+  }
+  EXPECT_EQ(c.alarmEventCount, 1);
+  ASSERT_EQ(c.alarmEvents.size(), 1u);
+  EXPECT_EQ(c.alarmEvents[0].text, kAlarmLine.trimmed());
+}
+
+// More samples than the history view loads and than the chart has columns: every record is read,
+// and the thinned line keeps the one peak, which lies past the history view's limit.
+TEST_F(StoredHour, LongRangeIsReadWholeAndThinned) {
+  constexpr int kSamples = kHistoryRecordLimit + 2000;  // one every 300 ms fills the hour
+  constexpr int kPeakIndex = kHistoryRecordLimit + 1000;
+  const QDateTime start(kDay, QTime(16, 0));
+  const SeriesPoint peak{ToDateTimeValue(start.addMSecs(300 * kPeakIndex)), 900.0};
+  const QString path = folder_.HourFile(kDay, 16);
+  ASSERT_TRUE(WriteLogHeader(path, Titles(QStringLiteral("Long"), QStringLiteral("Kiln"),
+                                          QStringLiteral("Room"))));
+  // Written in one go; AppendLogRecord would open the file for each record.
+  QByteArray bytes;
+  for (int i = 0; i < kSamples; ++i) {
+    const LogRecordBytes record =
+        EncodeLogRecord(LogRecord{ToDateTimeValue(start.addMSecs(300 * i)), 56.0,
+                                  i == kPeakIndex ? peak.value : 20.0, 5.0, 24.5});
+    bytes.append(record.data(), static_cast<qsizetype>(record.size()));
+  }
+  HistoryFolder::AppendBytes(path, bytes);
+
+  SettingsRecords records;
+  ApplyDefaults(records);
+  HistoryEnd end = HistoryEnd::kNoFiles;
+  const ReportContent c =
+      GatherReport(folder_.Path(), {kDay, 16, 0, kDay, 16, 59}, records[0], end);
+  EXPECT_EQ(end, HistoryEnd::kEndOfFiles);
+  EXPECT_EQ(c.records, kSamples);
+  ASSERT_TRUE(c.statistics[0].maximum.has_value());
+  EXPECT_EQ(c.statistics[0].maximum->value, peak.value);
+  EXPECT_EQ(c.statistics[0].maximum->time, peak.time);
+  // At most three points per column and one on either side of the range.
+  const std::vector<SeriesPoint>& line = c.channels[0];
+  EXPECT_LE(line.size(), static_cast<std::size_t>(3 * kReportChartColumns + 2));
+  EXPECT_TRUE(std::find(line.begin(), line.end(), peak) != line.end());
+}
+
+TEST_F(StoredHour, RangeWithoutFilesGathersNothing) {
+  SettingsRecords records;
+  ApplyDefaults(records);
+  const QDate later = kDay.addDays(7);
+  HistoryEnd end = HistoryEnd::kEndOfFiles;
+  const ReportContent c =
+      GatherReport(folder_.Path(), {later, 14, 0, later, 14, 59}, records[0], end);
+  EXPECT_EQ(end, HistoryEnd::kNoFiles);
+  EXPECT_EQ(c.records, 0);
+  EXPECT_FALSE(c.statistics[0].maximum.has_value());
+  EXPECT_TRUE(c.channels[0].empty());
+  EXPECT_EQ(c.alarmEventCount, 0);
 }
 
 // The parameter is true for Korean and false for English. StoredHour already derives from Test, so
